joinAtCorner can report success and still ruin a line. When the two lines cross at or before the previous line's start, or at or beyond the current line's end, that line collapses to a point or runs backwards. Such a corner should be refused, with both lines left as they were. A line no longer than the given tolerance should count as having no direction to cross with. A chamfer that matches a leg's length within that tolerance should leave the corner sharp, because today a rounding difference can let it consume the leg. Ordinary corners must come out as before.

joinAtCorner builds two infinite lines from the segments and takes their crossing as the new corner. The previous line then runs from its start to that corner, and the current line from the corner to its end. Nothing checks where on the two lines the crossing lies. An infinite line also continues behind the previous line's start and past the current line's end, so a crossing there is accepted like any other.

Take a previous line from (0,0,0) to (100,0,0) and a current line from (-50,20,0) to (-50,400,0), with a chamfer of 10. They cross at (-50,0,0). Under the present lines the previous line becomes (0,0,0) to (-50,0,0), which points the opposite way. The turn is measured on the reversed leg and comes out as a right angle, so the chamfer is cut as well and the previous line ends at (-40,0,0). The function returns true.

The borderline case is no better. If the current line runs from (0,50,0) to (0,400,0), the crossing is exactly the previous line's start. That line is left without length, and turnAngle computes atan2(0, 0), which is 0 and reads as straight on. The straight-back test therefore lets it through. This can plausibly happen to the inner lines of a bundle with a short middle leg, where the corner before has already moved the start of that leg forward.

The check has to use a signed measure. A plain distance from the start to the corner is 50 in the first example, which looks like a healthy leg. Projecting the same displacement on the line's own direction gives -50, which shows the reversal. For the previous line I project the corner minus the start, and for the current line the end minus the corner. Both results have to exceed tol.equalPoint(). In the first example the previous leg is -50 and in the second it is 0, so both corners are refused.

I considered keeping the previous line's end as the corner in these cases, since that is already the answer when there is no crossing. It would produce a slanted current line that no longer runs parallel to its neighbours in the bundle, while still reporting success. Returning false fits better, because the function already refuses corners that way and CTraceDrawer tests the result. How the drawer reports a refused corner still has to be checked, because it will now see that answer for more inputs.

The new test belongs inside the branch that found a crossing. Without a crossing, the previous line keeps its end and therefore its whole length, and the current line is deliberately started from there. Its direction may change in that case, so applying the signed measure to it could refuse joins that are accepted today. The refusal also comes before either set call, so both segments keep their old points.

The guard in front of the crossing needs to agree with this. It asks whether the direction of each line has zero length, but Line3d holds a unit direction, so a line of 1e-12 can probably still pass with a direction made of rounding noise. With the default tolerance of 1e-10, such a line could fail the new test because of that direction and be refused, whereas a line of exactly zero length falls back to the previous line's end. Comparing the segment lengths with tol.equalPoint() treats both the same way. I write it as a test for short lines, so a NaN length still goes on to the crossing as it does now.

The chamfer can destroy a leg by a different route. The comment promises that with legs of 500 and 300 a chamfer of 300 is not cut, but chamferAtCorner compares with a strict less-than. If the computed corner makes the shorter leg 300.00000000000006, then 300 is less than that length and the cut goes ahead. A leg of about 6e-14 remains, which is a point for every practical purpose.

Taking tol.equalPoint() off both lengths before the comparison settles this. With 1e-10 taken off, the leg counts as slightly less than 300, the chamfer is not cut, and the corner stays sharp. I do this in joinAtCorner and not in chamferAtCorner, because the latter receives no tolerance and its exact comparison is called directly by tests. A comment there should say that the caller is expected to allow for rounding.

An ordinary corner is unaffected. With lines from (0,0,0) to (100,0,0) and from (100,0,0) to (100,100,0), both signed legs are 100, the corner is accepted, and a chamfer of 10 still ends the previous line at (90,0,0). The comment about refusals has to change, since it counts two of them. The declaration's comment also names only two reasons for false, so it deserves a follow-up.

Tests should pin the reversed and the collapsed previous line, and a current line whose end lies short of the crossing, such as (100,-300,0) to (100,-50,0) against the first previous line. Each should expect false and compare all four end points with their old values. One more case should give a leg that exceeds the chamfer by less than the tolerance and expect a sharp corner with a true result.

@@ -15,6 +15,30 @@
 namespace {
 constexpr double kTracePi = std::numbers::pi;
 constexpr double kTraceDegree = kTracePi / 180.0;
+
+// What a corner leaves of the two lines that meet there, measured along their own directions:
+// the previous line from its start to the corner, the current one from the corner to its end.
+// A negative length means that the line would run backwards.
+struct CornerLegs {
+    double previous = 0.0;
+    double current = 0.0;
+};
+
+CornerLegs legsAtCorner(const host::geom::LineSeg3d& previous,
+                        const host::geom::LineSeg3d& current, const Point3d& corner)
+{
+    // Projected on the direction, because a distance would lose the sign: of a previous line from
+    // (0,0,0) to (100,0,0) a corner at (-50,0,0) leaves -50.
+    return {(corner - previous.startPoint()).dotProduct(previous.direction()),
+            (current.endPoint() - corner).dotProduct(current.direction())};
+}
+
+// Whether both lines keep some length and their direction. A NaN fails the comparison and so
+// counts as a line that is used up.
+bool bothLegsRemain(const CornerLegs& legs, const host::geom::Tol& tol)
+{
+    return legs.previous > tol.equalPoint() && legs.current > tol.equalPoint();
+}
 } // namespace
 
 std::optional<double> slopeAngleOfPercent(double percent)
@@ -41,7 +65,8 @@
     const Vector3d out = b - c;
     // The length of the cross product is not negative, so the result lies in 0 to pi and tells
     // nothing about left or right. The legs need not be unit vectors: (2,0,0) followed by (0,3,0)
-    // gives atan2(6, 0), a right angle.
+    // gives atan2(6, 0), a right angle. A leg without length has no direction, and the result then
+    // says nothing about the path.
     return std::atan2(in.crossProduct(out).length(), in.dotProduct(out));
 }
 
@@ -49,6 +74,8 @@
 {
     const double turn = std::fabs(t);
     const bool square = turn > kTracePi / 2 || std::fabs(turn - kTracePi / 2) <= 0.1;
+    // The lengths are compared exactly. A caller whose legs end at a computed corner takes its
+    // tolerance off them first, as joinAtCorner does.
     return std::fabs(c) > 1e-10 && square && c < currentLength && c < previousLength;
 }
 
@@ -58,24 +85,37 @@
     const host::geom::Line3d prevLine(previous.startPoint(), previous.endPoint());
     const host::geom::Line3d curLine(current.startPoint(), current.endPoint());
     Point3d corner = previous.endPoint();
-    // A line without length has no direction to cross with, so the corner then stays at the
-    // previous line's end.
-    if (!prevLine.direction().isZeroLength() && !curLine.direction().isZeroLength())
-        if (auto crossing = curLine.intersectWith(prevLine, tol))
+    // A line no longer than the tolerance has no direction to cross with, so the corner then stays
+    // at the previous line's end.
+    const bool pointLike =
+        previous.length() <= tol.equalPoint() || current.length() <= tol.equalPoint();
+    if (!pointLike) {
+        if (auto crossing = curLine.intersectWith(prevLine, tol)) {
+            // The carrier lines are infinite, so they may cross behind the previous line's start
+            // or past the current line's end. Joined there, that line would collapse or run
+            // backwards.
+            if (!bothLegsRemain(legsAtCorner(previous, current, *crossing), tol))
+                return false;
             corner = *crossing;
+        }
+    }
     if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
         return false;
     // Measured from the far ends to the new corner, because the crossing may lie beyond either
-    // line's old end. Both refusals come before the first set, which is what leaves the lines
-    // untouched.
+    // line's old end. Every refusal, the one at the crossing included, comes before the first set,
+    // which is what leaves the lines untouched.
     const double t = turnAngle(previous.startPoint(), corner, current.endPoint());
     if (std::fabs(std::fabs(t) - kTracePi) <= 1e-10)
         return false;
     previous.set(previous.startPoint(), corner);
     current.set(corner, current.endPoint());
     // The legs are measured after both lines were brought to the corner, so the chamfer is
-    // compared with their new lengths. With legs of 500 and 300, a chamfer of 300 is not cut.
-    if (chamferAtCorner(t, chamfer, current.length(), previous.length())) {
+    // compared with their new lengths. With legs of 500 and 300, a chamfer of 300 is not cut. The
+    // tolerance is taken off first, so that this also holds when rounding at the crossing has made
+    // the shorter leg 300.00000000000006.
+    const double currentLeg = current.length() - tol.equalPoint();
+    const double previousLeg = previous.length() - tol.equalPoint();
+    if (chamferAtCorner(t, chamfer, currentLeg, previousLeg)) {
         const Vector3d back = previous.direction();
         const Vector3d ahead = current.direction();
         previous.set(previous.startPoint(), corner - back * chamfer);
